TScreenGrid places some non-finite input wrongly. `Cell` answers column 0, row 0 for a point with an infinite coordinate, although whatever lies beyond the area belongs to the nearest border cell, and it also loses the row or column of the point's other, finite coordinate. `Reset` accepts an area whose left or top is infinite or NaN, which gives no usable position to count cells from. An infinite point should land in the border cell on its side, and such an area should get the fallback already used for a non-finite width or height. Results for finite input must stay as they are.

`Cell` rejects a point with a NaN coordinate, then wraps the point in `QRectF(aPoint, aPoint)` and takes the `x0` and `y0` that `Cells` returns. That is sound for finite points, but a `QRectF` stores a position and a size, not two corners. For an infinite x the width becomes inf - inf, which is NaN, and `right()` adds that width to the position and is NaN too. `Cells` then takes its NaN branch and returns the whole grid, whose first cell is column 0, row 0.

Take a grid over a 300 x 200 area at the origin with a cell of 100, so 3 columns and 2 rows. `Cell` for the point (inf, 150) gives column 0, row 0 today, when the point is beyond the right side and its y is plainly in row 1. The point (150, -inf) also gives 0, 0, although its column should be 1. The second coordinate is lost because a single NaN edge makes `Cells` give up on both axes. The function still returns true, so its caller has no hint that the answer is wrong.

The clamping itself is not at fault. The `index` lambda in `Cells` turns an infinite coordinate into an infinite quotient, and its comparisons hold that to 0 or `count - 1`. The trouble is only that `Cell` reaches it through a rectangle. So I move that arithmetic into a file-local function, `CellIndex`, and let `Cell` call it directly for x and for y. With the same grid, (inf, 150) then gives column 2, row 1, and (150, -inf) gives column 1, row 0.

I considered relaxing the NaN test in `Cells` instead, but a box with a NaN edge really has no known extent there, and returning every cell is the safe answer for a query. I also considered making `Cell` return false for infinite points. That would contradict the rule that things outside the area fall into the border cells, and it would make a caller drop a point that has a perfectly good cell. Sharing one function also keeps points and boxes from drifting apart.

`CellIndex` can only be trusted when its origin is finite, and that is where `Reset` falls short. It checks `area.width()` and `area.height()` but not `area.left()` and `area.top()`. An area with left inf, top 0 and size 300 x 200 passes as it is, and with a cell of 100 it is given 3 columns. Every finite x minus an infinite origin is then -inf, so x = 50 and x = 250 both end up in column 0. With a NaN left the quotient is NaN, both comparisons fail, and the conversion to int has no defined result.

The fallback for this already exists: a unit area at the origin. I extend the condition to all four values, tested after `normalized()`, since that call can move the left or top edge. For the area above and a cell of 100, the grid becomes a single cell, and both x values share column 0 because there is only one column.

Finite input keeps its results. A finite point made a box of zero width and height, so its `left` and `top` were the point's own coordinates, and the formula they go through is the same. The screen occluder code resets its grid with an area at 0, 0 that is at least 1 by 1, so the wider check in `Reset` does not affect it. The comment in `Cells` needs correcting as well: it says infinite edges need no special case, yet a box that starts at -inf with an infinite width has a NaN right edge and gets the whole grid. That behaviour stays, and the comment should say so.

A test should pin the two infinite points above, plus their opposites (-inf, 150) and (150, inf), which should give 0, 1 and 1, 1. It should check that a NaN point still returns false, and that a finite point such as (250, 150) gives 2, 1. For `Reset`, an area with an infinite or NaN left or top and a cell of 100 should yield one cell for any box.

@@ -21,14 +21,28 @@
     return n >= 1 && n <= cMaxCellsPerSide ? int(n) : n > cMaxCellsPerSide ? cMaxCellsPerSide : 1;
 }
 
+// Gives the index of the cell that holds aValue, along a side of aCount cells of size aCell that
+// starts at aOrigin. The index is clamped to the grid, so a value beyond it, an infinite one too, is
+// in the border cell on its side. With origin 0, a cell of 100 and 3 cells, 250 gives 2, -40 gives
+// floor(-0.4) = -1 and so 0, and 900 gives 9 and so 2. aValue must not be NaN, and aOrigin must be
+// finite.
+int CellIndex(double aValue, double aOrigin, double aCell, int aCount)
+{
+    const double at = std::floor((aValue - aOrigin) / aCell);
+    return at <= 0 ? 0 : at >= aCount - 1 ? aCount - 1 : int(at);
+}
+
 } // namespace
 
 void TScreenGrid::Reset(const QRectF& aArea, double aCell)
 {
     const QRectF area = aArea.normalized();
-    // A width or height that is not finite would make the cell counts meaningless, so the grid
+    // A width or height that is not finite would make the cell counts meaningless, and a left or
+    // top that is not finite gives no position to count the cells from. In either case the grid
     // falls back to a unit area at the origin.
-    FArea = std::isfinite(area.width()) && std::isfinite(area.height()) ? area : QRectF(0, 0, 1, 1);
+    const bool usable = std::isfinite(area.left()) && std::isfinite(area.top())
+        && std::isfinite(area.width()) && std::isfinite(area.height());
+    FArea = usable ? area : QRectF(0, 0, 1, 1);
     // A cell that is zero, negative or not finite becomes the larger side of the area, with a
     // floor of 1, so the grid is a single cell. For example, a 300 x 200 area with aCell 0 gets
     // FCell 300, which gives 1 column and 1 row.
@@ -56,30 +70,23 @@
 {
     const QRectF box = aBox.normalized();
     const double left = box.left(), right = box.right(), top = box.top(), bottom = box.bottom();
-    // A NaN edge cannot be placed in any cell, so the whole grid is returned. Infinite edges need
-    // no special case here, because index clamps them to the border cells.
+    // A NaN edge cannot be placed in any cell, so the whole grid is returned. That includes a box
+    // that starts at -inf with an infinite width or height, because its far edge is -inf + inf,
+    // a NaN. An edge that is infinite without that is clamped to the border cells by CellIndex.
     if (std::isnan(left) || std::isnan(right) || std::isnan(top) || std::isnan(bottom))
         return {0, 0, FColumns - 1, FRows - 1};
-    // The cell index of a coordinate, held to the grid (a coordinate beyond it is in its border).
-    const auto index = [this](double v, double origin, int count) {
-        const double at = std::floor((v - origin) / FCell);
-        // The index is clamped to the grid. With origin 0, a cell of 100 and 3 columns, v = 250
-        // gives 2, v = -40 gives floor(-0.4) = -1 and so 0, and v = 900 gives 9 and so 2.
-        return at <= 0 ? 0 : at >= count - 1 ? count - 1 : int(at);
-    };
-    return {index(left, FArea.left(), FColumns), index(top, FArea.top(), FRows),
-            index(right, FArea.left(), FColumns), index(bottom, FArea.top(), FRows)};
+    return {CellIndex(left, FArea.left(), FCell, FColumns), CellIndex(top, FArea.top(), FCell, FRows),
+            CellIndex(right, FArea.left(), FCell, FColumns), CellIndex(bottom, FArea.top(), FCell, FRows)};
 }
 
 bool TScreenGrid::Cell(const QPointF& aPoint, int& aColumn, int& aRow) const
 {
     if (std::isnan(aPoint.x()) || std::isnan(aPoint.y()))
         return false;
-    // The point is taken as a box of zero size, so it lands in the same cell that Cells would give
-    // for that point.
-    const TCells cells = Cells(QRectF(aPoint, aPoint));
-    aColumn = cells.x0;
-    aRow = cells.y0;
+    // Each coordinate is placed on its own, with the same CellIndex that Cells uses. A box made of
+    // the point would not do, because its size for an infinite coordinate is inf - inf, a NaN.
+    aColumn = CellIndex(aPoint.x(), FArea.left(), FCell, FColumns);
+    aRow = CellIndex(aPoint.y(), FArea.top(), FCell, FRows);
     return true;
 }
 
